The movement test gives its creature an animation that has "Run" and no "Walk", so much of what creature movement promises goes unchecked. A walking creature should switch on "Walk" and leave "Run" off. A body with neither bool should still get the speed that fits its gait. Stopping halfway should end the walk on the spot. Asking whether the goal is reached without ending the movement should leave the walk on. Please cover these cases as well and keep the present checks, because a creature that slides or walks on the spot would pass today.

The movement test builds one creature, and its animator controller declares a single bool, "Run". That suits what the test does with it: it runs the creature to x = 10, shows that setting a missing "Walk" is skipped, and sees "Run" go off on arrival. It also means that a walk can be judged only by the agent's speed, because there is no "Walk" for the animator to hold.

The header of CreatureMovement promises more than that. MoveTo picks the bool as well as the speed, Stop drops the destination and switches the bool off, and ReachedDestination takes a stop argument that decides whether arriving also ends the gait. These are the calls that an action makes on a creature, so a fault in them shows up at once as a body that slides without stepping or steps without moving.

A concrete case shows the gap. Suppose MoveTo with fast set to false switched on "Run" but set the walk speed correctly. The last check of the present test compares agent.speed with m_WalkSpeed, which is 1.6 by default, and it would pass. With a controller that has both bools, the same fault leaves GetBool("Run") true and GetBool("Walk") false for a walk, and two new checks fail.

The obstacle to adding cases is the setup. Building the mesh, adding the agent, movement, animation and animator, and filling a controller takes up the first twenty-odd lines of the test body. Copying them into three more tests would bury the few lines that matter, and the copies could drift apart. So I move the setup into the fixture first and let the bools be the only thing a test chooses.

WalkingCreature takes the names of the bools and returns a small struct of references, Walker, to the object and the four components. The components are added in the order the present test uses, after the settings that Creature() probably adds, so the settings lookup checks keep their meaning. The existing test unpacks the struct with a structured binding under the old names, which means that its remaining checks need no rewording.

I keep the mesh build separate, in BuildPaths, which returns the NavMeshSource instead of asserting on it. A fatal assertion inside a helper only leaves the helper, and the test would go on without a mesh and fail in confusing ways. With the value returned, each movement test makes its own ASSERT_EQ against Built and ends there, as the present test does. A derived fixture with a SetUp would also work, but it would move the existing test into another suite and change its full name.

The wait for arrival becomes a helper too. The present loop steps at most 600 frames and ends early once ReachedDestination is true, but it does not say which of the two happened. Arrives keeps the limit and the order of asking before stepping, and returns whether the creature got there. The old test now checks that result directly, ahead of its checks on "Run" and isMoving. Arrives also passes the stop argument through, which the new arrival case needs.

The first new test covers the choice of bool for both gaits. For a body with "Run" and "Walk", a fast move must give "Run" on, "Walk" off and the run speed, 4.5 by default; a slow move must give the reverse and 1.6. A second body without parameters must end with the matching speed and both bools off. The agent's own default speed is 3.5, so neither speed can pass merely because MoveTo leaves the agent alone. No frame runs there, because the existing test already relies on MoveTo acting at once.

I leave out one combination, a fast move by a body that has only "Walk". The header comment can be read as falling back to a walk or as simply using the run speed, and I do not want a test to settle that by guesswork. The implementation still has to be read before anyone pins it down.

The second test stops a walk on the way. After 60 frames, one second of game time, a creature at 1.6 m/s has covered at most about 1.6 m of the way to x = 10, so "Walk" must still be on. After Stop, I check without a further frame that "Walk" is off, isMoving is false and the agent has no destination, since the header describes all of that as the effect of the call itself.

Switching the bool off is only half of stopping, so the test also looks at the position. At the agent's default acceleration of 8 the creature loses 1.6 m/s in about 0.2 seconds, and I give it a full second. Then I note x, require it to lie between 0 and 5, and step another second. The position may differ by 0.05 at most. A creature that kept walking would cover about 1.6 m in that second and fail clearly, while the small tolerance absorbs any settling by the crowd simulation.

The third test asks about arrival with stop set to false. The goal is x = 5 and the stopping distance is 1, so the creature should be near x = 4 when the answer becomes true; I use the same 0.4 tolerance that a position check needs in a mesh with voxels of 0.25. At that moment "Walk" must still be on and isMoving must be true. A second call with the default argument must then answer true and switch both off. If the argument were ignored, the bool would already be off after the first answer.

Timing leaves ample room. Walking about 4 m at 1.6 m/s takes roughly two and a half seconds, and the limit of 600 frames at 60 frames a second is ten. The creatures in the first new test all stand at the origin, but that test never steps the engine, so they cannot push each other aside. The other two tests have a single creature each, which keeps avoidance between agents out of the measured positions.

WalkingCreature uses std::string and std::vector by name, so I include both headers directly instead of leaning on the engine's headers for them. I do not touch the creature framework itself: the new expectations follow from what its headers state, and the existing run to x = 10 already exercises the same mesh and agent. If one of them does fail, that points to a difference between the documented behaviour and the implementation, which is exactly what these cases are for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -33,6 +35,15 @@
   void ReceiveDamage(const engine::DamageInfo&) override {}
 };
 
+// A creature that can walk, with the components a movement test looks at.
+struct Walker {
+  GameObject& object;
+  engine::NavMeshAgent& agent;
+  survival::CreatureMovement& movement;
+  survival::CreatureAnimation& animation;
+  engine::Animator& animator;
+};
+
 class CreatureTest : public ::testing::Test {
  protected:
   CreatureTest() {
@@ -57,6 +68,40 @@
     c.AddComponent<survival::CreatureSettings>();
     c.AddComponent<CreatureDetection>();
     return c;
+  }
+  // Paths need a navigation mesh, made from the floor. The source is returned, not checked here,
+  // so that the test itself can stop when there is no mesh.
+  engine::NavMeshSource BuildPaths() {
+    return eng.navigation().LoadOrBuild(engine::CollectStaticGeometry(*eng.Find("Floor")));
+  }
+  // A creature whose animator has `bools` as its only parameters. With a stopping distance of 1
+  // the agent halts short of its goal, which the position checks take into account.
+  Walker WalkingCreature(const std::vector<std::string>& bools) {
+    GameObject& c = Creature();
+    auto& agent = c.AddComponentWith<engine::NavMeshAgent>(
+        [](engine::NavMeshAgent& a) { a.stoppingDistance = 1; });
+    auto& movement = c.AddComponent<survival::CreatureMovement>();
+    auto& animation = c.AddComponent<survival::CreatureAnimation>();
+    auto& animator = c.AddComponent<engine::Animator>();
+    auto controller = std::make_shared<engine::AnimatorController>();
+    for (const std::string& name : bools)
+      controller->parameters.push_back({name, engine::AnimatorParameterType::Bool, 0, false});
+    engine::AnimatorLayer base;
+    base.name = "Base";
+    base.defaultState = "Idle";
+    base.states.push_back({"Idle", "", 1, ""});
+    controller->layers.push_back(base);
+    animator.SetController(controller);
+    return {c, agent, movement, animation, animator};
+  }
+  // Allows 600 frames, ten seconds, but returns on arrival so that the checks see the state right
+  // then.
+  bool Arrives(survival::CreatureMovement& movement, bool stop = true) {
+    for (int i = 0; i < 600; ++i) {
+      if (movement.ReachedDestination(stop)) return true;
+      Frame();
+    }
+    return false;
   }
   // The tag and Vitals sit on the root, while the gun is a child 1.5 m up, so a noise made by the
   // gun has to be traced back to its owner.
@@ -160,27 +205,10 @@
 }
 
 TEST_F(CreatureTest, MovementRunsWithTheBoolsTheAnimationHasAndStopsThem) {
-  // Paths need a navigation mesh, so the test stops here if none can be made from the floor.
-  ASSERT_EQ(eng.navigation().LoadOrBuild(engine::CollectStaticGeometry(*eng.Find("Floor"))),
-            engine::NavMeshSource::Built);
-  GameObject& creature = Creature();
-  // With a stopping distance of 1 the agent halts short of its goal, which the final position
-  // check takes into account.
-  auto& agent = creature.AddComponentWith<engine::NavMeshAgent>(
-      [](engine::NavMeshAgent& a) { a.stoppingDistance = 1; });
-  auto& movement = creature.AddComponent<survival::CreatureMovement>();
-  auto& animation = creature.AddComponent<survival::CreatureAnimation>();
-  auto& animator = creature.AddComponent<engine::Animator>();
-  auto controller = std::make_shared<engine::AnimatorController>();
+  ASSERT_EQ(BuildPaths(), engine::NavMeshSource::Built);
   // "Run" is the only parameter. Leaving out "Walk" is deliberate: it lets the test ask for a bool
   // that the animator lacks.
-  controller->parameters.push_back({"Run", engine::AnimatorParameterType::Bool, 0, false});
-  engine::AnimatorLayer base;
-  base.name = "Base";
-  base.defaultState = "Idle";
-  base.states.push_back({"Idle", "", 1, ""});
-  controller->layers.push_back(base);
-  animator.SetController(controller);
+  auto [creature, agent, movement, animation, animator] = WalkingCreature({"Run"});
   auto& settings = *creature.GetComponent<survival::CreatureSettings>();
   // The settings were added before these components, so finding them shows that the lookup does
   // not depend on the order of adding.
@@ -195,9 +223,7 @@
   animation.SetBool("Walk", true);  // no such parameter: skipped
   EXPECT_FALSE(animator.GetBool("Walk"));
   EXPECT_FALSE(movement.ReachedDestination());
-  // Allows 600 frames, ten seconds, but stops on arrival so that the checks see the state right
-  // then.
-  for (int i = 0; i < 600 && !movement.ReachedDestination(); ++i) Frame();
+  EXPECT_TRUE(Arrives(movement));
   EXPECT_FALSE(animator.GetBool("Run")) << "arriving switched the run off";
   EXPECT_FALSE(movement.isMoving());
   // The goal is at x = 10 and the agent stops 1 m before it, hence 9.
@@ -205,6 +231,58 @@
   // Without "Run" or "Walk" the speeds still follow the gait.
   ASSERT_TRUE(movement.MoveTo({0, 0, 10}, /*fast=*/false));
   EXPECT_EQ(agent.speed, movement.m_WalkSpeed);
+}
+
+TEST_F(CreatureTest, EachGaitHasItsOwnBoolAndSpeed) {
+  ASSERT_EQ(BuildPaths(), engine::NavMeshSource::Built);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "running" : "walking");
+    Walker both = WalkingCreature({"Run", "Walk"});
+    ASSERT_TRUE(both.movement.MoveTo({10, 0, 0}, fast));
+    EXPECT_EQ(both.animator.GetBool("Run"), fast);
+    EXPECT_EQ(both.animator.GetBool("Walk"), !fast);
+    EXPECT_EQ(both.agent.speed, fast ? both.movement.m_RunSpeed : both.movement.m_WalkSpeed);
+    // A body with neither bool still moves at the speed of its gait.
+    Walker plain = WalkingCreature({});
+    ASSERT_TRUE(plain.movement.MoveTo({10, 0, 0}, fast));
+    EXPECT_FALSE(plain.animator.GetBool("Run"));
+    EXPECT_FALSE(plain.animator.GetBool("Walk"));
+    EXPECT_EQ(plain.agent.speed, fast ? plain.movement.m_RunSpeed : plain.movement.m_WalkSpeed);
+  }
+}
+
+TEST_F(CreatureTest, StoppingOnTheWayEndsTheWalkOnTheSpot) {
+  ASSERT_EQ(BuildPaths(), engine::NavMeshSource::Built);
+  Walker w = WalkingCreature({"Walk"});
+  ASSERT_TRUE(w.movement.MoveTo({10, 0, 0}, /*fast=*/false));
+  Frame(60);
+  EXPECT_TRUE(w.animator.GetBool("Walk")) << "still on the way";
+  w.movement.Stop();
+  // Checked without a frame in between: Stop itself ends the walk.
+  EXPECT_FALSE(w.animator.GetBool("Walk"));
+  EXPECT_FALSE(w.movement.isMoving());
+  EXPECT_FALSE(w.agent.hasDestination());
+  // The agent may slow down first; a second is ample for that. From then on it stands.
+  Frame(60);
+  const float x = w.object.transform().position().x;
+  EXPECT_GT(x, 0.f);
+  EXPECT_LT(x, 5.f) << "well short of the goal";
+  Frame(60);
+  EXPECT_NEAR(w.object.transform().position().x, x, 0.05f);
+}
+
+TEST_F(CreatureTest, ArrivalCanBeAskedForWithoutEndingTheWalk) {
+  ASSERT_EQ(BuildPaths(), engine::NavMeshSource::Built);
+  Walker w = WalkingCreature({"Walk"});
+  ASSERT_TRUE(w.movement.MoveTo({5, 0, 0}, /*fast=*/false));
+  ASSERT_TRUE(Arrives(w.movement, /*stop=*/false));
+  // The goal is at x = 5 and the agent stops 1 m before it, hence 4.
+  EXPECT_NEAR(w.object.transform().position().x, 4, 0.4f);
+  EXPECT_TRUE(w.animator.GetBool("Walk"));
+  EXPECT_TRUE(w.movement.isMoving());
+  EXPECT_TRUE(w.movement.ReachedDestination());
+  EXPECT_FALSE(w.animator.GetBool("Walk"));
+  EXPECT_FALSE(w.movement.isMoving());
 }
 
 TEST(CreatureSoundBank, NeverTheLastClipAndVolumesInTheBanksRange) {
